The quad shader test draws only one picture, with both switches on and a texture of opaque white and one empty texel. Several outcomes that the shader's comments describe are therefore never checked. These are the untouched texel when hasTransform is off, alpha alone when hasColorTransform is off, a half-transparent texel, clamping, and colours the offset makes fully transparent. The way the shader's values combine with the drawn object's own alpha and colour transform is also unchecked. Please cover these cases with pixel checks, and keep the existing batch test's checks as they are.

The batch test is the only place here where pixels come out of the shader, and it runs in a single configuration. It sets hasTransform and hasColorTransform to true and feeds two quads. The texture is white with one transparent texel. The comments beside the two programs promise more than that, and I want a picture behind those promises.

The comment above the fragment program says that the texel is premultiplied, that its colour is divided by alpha before the multiplier and offset apply, and that the result is clamped and multiplied by alpha again. With white at full alpha, the division and the second multiplication by texel alpha are both by 1. A shader path that forgot them would give the same red and violet pixels, so the current test cannot tell the difference.

The same applies to the switches. The batch test's comment says that with hasTransform off the texel comes back unchanged, and that with hasColorTransform off only the alpha would apply. Neither state is ever drawn. If the bool uniforms always reached the program as true, this test would still pass.

The vertex program's comment makes two more claims: the alpha that counts is the product with the shader's own alpha, and the shader's colour values replace those of the object. The sprite in the batch test has neither an alpha nor a colour transform set, so the object's side of that product is 1 and there is nothing to replace. A renderer that dropped the object's alpha for shader fills would go unnoticed.

I prefer separate tests to more quads in the batch test. The switches are uniforms, so one draw holds one combination of them, and each combination needs its own shader and picture anyway. Separate tests also say in their names which rule broke. I build a new shader for each picture and do not flip a switch on one that has already been drawn. ShaderParameterBase asks code that writes value in place to call touch(), and setBool does not do that, so reusing a shader would mix a second question into these tests.

Repeating the current setup five more times would bury the expected values. The multiplier and offset lists are filled by two dense loops, each with two inserts joined by a comma, and the alphas are written out corner by corner. I therefore describe a quad once, as an alpha, four multipliers and four offsets, and let a fixture helper repeat that for the four corners. A second helper records the two quads and a third reads the 6 by 2 picture.

The batch test moves onto those helpers, and its input has to stay the same. Its first quad has alpha 0.5, multiplier (1, 0, 0, 1) and a zero offset. The second has alpha 1, multiplier (0.5, 0, 0, 1) and offset (0, 0, 255, 0). Expanded per corner, this gives 8 alphas, 32 multiplier numbers and 32 offset numbers in the same order as today. The six transform numbers per quad are unchanged too, and so are all the expectations, including the single draw call.

For the raw path I use the texel 0x80FF0000, which is stored unpremultiplied and becomes 0x80800000 once premultiplied. I feed values that would remove the red and add blue or green, turn hasColorTransform on and leave hasTransform off. Both quads must then show 0x80800000. The first quad also has alpha 0.5, so the picture confirms that the vertex alpha is ignored there.

With hasTransform on and hasColorTransform off, the white texture gives 0x80808080 for the quad at alpha 0.5 and 0xFFFFFFFF for the one at alpha 1. The fed multipliers would remove green and blue, so the remaining white shows that they are not applied. The transparent texel must still read 0 in both quads.

The half-transparent case is where the division matters. Take 0x80FF0000 with multiplier (0.5, 0, 0, 1), offset (0, 0, 255, 0) and alpha 1. The colour is divided back to full red, becomes (0.5, 0, 1) at alpha 128/255, and is premultiplied to 0x80400080. Without the division, red would start at about 0.5, and after the multiplier and the final multiplication it would land near 0x20 and not 0x40. The tolerance of 1 in near is far too small to hide that.

Clamping needs some care, because the render target probably limits values to the range 0 to 1 by itself. At alpha 1, a red of 2 would be written as 0xFF with or without the shader's clamp. I therefore check it at alpha 0.5. White with an offset of 255 on red clamps to 1 and gives 0x80, while an unclamped 2 would give 0xFF. In the same quad an offset of -128 on green leaves 127/255, which is halved to about 0x40, so the expected pixel is 0x80804080. The second quad has an alpha offset of -255, which takes full alpha down to 0 and must leave the pixel empty.

For the object's own values I place the quads' sprite inside a plain root and set alpha 0.5 and a colour transform that keeps only green. I use a child and not the root because the concatenated state certainly applies to a child, whereas whether the root's own alpha counts in renderToPixels would still have to be checked. The first quad's alpha becomes 0.25, so its red is 0x40400000. The second comes to 0x80400080. If the object's colour transform won, neither quad would contain any red.

I leave the drawCalls() check where it is and add none to the new tests. The counter probably starts again for each picture, but that belongs to the renderer and is not needed for these rules. Keeping the new tests after the batch test means that, in the usual order, no earlier test here has rendered when its count is read.

Apart from the tests themselves, ColorTransform becomes a type this file names directly, so I include its header. The comments above the two programs should also say that these rules are now checked, so that anyone changing the shader text knows where to look. All the multiplier, offset and alpha arithmetic goes through near, because half of 255 can round either way. Only pixels that must be empty are compared exactly with 0.

@@ -7,6 +7,7 @@
 #include "platform/bitmap/BitmapData.h"
 #include "platform/display/Shader.h"
 #include "platform/display/Sprite.h"
+#include "platform/geom/ColorTransform.h"
 
 namespace platform {
 namespace {
@@ -17,6 +18,7 @@
 // openfl_Alphav is written twice, and the second write, the product with the shader's own alpha,
 // is the one that counts. Likewise hasColorTransform comes last, so the shader's own colour values
 // replace those of the object. Offsets arrive on a 0 to 255 scale and are divided down to 0 to 1.
+// ObjectAlphaMultipliesAndShaderColoursReplace checks the alpha and the colours.
 const char* kQuadVertex = R"(attribute float openfl_Alpha;
 attribute vec4 openfl_ColorMultiplier;
 attribute vec4 openfl_ColorOffset;
@@ -52,7 +54,8 @@
 // The texel is premultiplied, so its colour is divided by alpha before the multiplier and offset
 // apply, then clamped and multiplied by alpha again. Alpha 0 returns early, which avoids a
 // division by zero and keeps an offset from colouring an empty texel. Without hasTransform the raw
-// texel is returned, even the vertex alpha being ignored.
+// texel is returned, even the vertex alpha being ignored. The tests below reach every return of
+// pixie_texture2D.
 const char* kQuadFragment = R"(varying float openfl_Alphav;
 varying vec4 openfl_ColorMultiplierv;
 varying vec4 openfl_ColorOffsetv;
@@ -105,6 +108,40 @@
         ShaderParameter<bool>* p = s.boolParameter(name);
         ASSERT_NE(p, nullptr) << name;
         p->value = std::vector<bool>{v};
+    }
+    // What the shader is fed for one quad, the same at each of its corners.
+    struct QuadColour {
+        double alpha;
+        std::vector<double> multiplier;
+        std::vector<double> offset;
+    };
+    // One alpha, four multipliers and four offsets for each of four corners: a quad takes 4, 16
+    // and 16 numbers of the three lists.
+    static void feedQuads(Shader& s, const std::vector<QuadColour>& quads) {
+        std::vector<double> alpha, mult, off;
+        for (const QuadColour& q : quads) {
+            for (int v = 0; v < 4; ++v) {
+                alpha.push_back(q.alpha);
+                mult.insert(mult.end(), q.multiplier.begin(), q.multiplier.end());
+                off.insert(off.end(), q.offset.begin(), q.offset.end());
+            }
+        }
+        s.floatParameter("alpha")->value = alpha;
+        s.floatParameter("colorMultiplier")->value = mult;
+        s.floatParameter("colorOffset")->value = off;
+    }
+    // A sprite with two 2 × 2 quads. Six numbers a quad, a 2 × 2 matrix and then a move: both
+    // quads keep their size, and the second is shifted to x 4.
+    static rt::Ref<Sprite> quadPair(const rt::Ref<Shader>& shader) {
+        auto sprite = rt::make<Sprite>();
+        sprite->graphics().beginShaderFill(shader);
+        const std::vector<double> transforms{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 4, 0};
+        sprite->graphics().drawQuads(std::vector<double>{0, 0, 2, 2, 0, 0, 2, 2}, nullptr, &transforms);
+        return sprite;
+    }
+    // The picture that just holds both quads, 6 × 2 premultiplied pixels.
+    static std::vector<uint32_t> pixelsOf(Sprite& root) {
+        return GLTest::toArgb(renderer()->renderToPixels(root, 6, 2));
     }
 };
 
@@ -136,28 +173,15 @@
     auto shader = quadShader(tex);
     // Quad 1 at (0, 0): alpha 0.5, red only. Quad 2 at (4, 0): alpha 1, red
     // halved, green and blue removed and blue brought back by an offset.
-    shader->floatParameter("alpha")->value = std::vector<double>{0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1};
-    std::vector<double> mult, off;
-    // Four values for each of four corners make 16 numbers a quad, 32 in each list. The comma
-    // joins both inserts into one loop body.
-    for (int v = 0; v < 4; ++v) mult.insert(mult.end(), {1, 0, 0, 1}), off.insert(off.end(), {0, 0, 0, 0});
-    for (int v = 0; v < 4; ++v) mult.insert(mult.end(), {0.5, 0, 0, 1}), off.insert(off.end(), {0, 0, 255, 0});
-    shader->floatParameter("colorMultiplier")->value = mult;
-    shader->floatParameter("colorOffset")->value = off;
+    feedQuads(*shader, {{0.5, {1, 0, 0, 1}, {0, 0, 0, 0}}, {1, {0.5, 0, 0, 1}, {0, 0, 255, 0}}});
     // Both switches are needed: with hasTransform off the texel comes back unchanged, and with
     // hasColorTransform off only the alpha would apply.
     setBool(*shader, "hasTransform", true);
     setBool(*shader, "hasColorTransform", true);
 
-    auto root = rt::make<Sprite>();
-    root->graphics().beginShaderFill(shader);
-    // Six numbers a quad, a 2 × 2 matrix and then a move: both quads keep their size, and the
-    // second is shifted to x 4.
-    const std::vector<double> transforms{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 4, 0};
-    root->graphics().drawQuads(std::vector<double>{0, 0, 2, 2, 0, 0, 2, 2}, nullptr, &transforms);
     // The picture is 6 pixels wide, so index 6 is the start of the second row. Quad 1 covers x 0
     // and 1, quad 2 x 4 and 5.
-    auto px = GLTest::toArgb(renderer()->renderToPixels(*root, 6, 2));
+    auto px = pixelsOf(*quadPair(shader));
     EXPECT_TRUE(near(px[0], 0x80800000)) << GLTest::hex(px[0]); // red at half alpha, premultiplied
     EXPECT_EQ(px[1], 0u) << "a transparent texel stays transparent";
     EXPECT_TRUE(near(px[6 + 0], 0x80800000)) << GLTest::hex(px[6]);
@@ -166,5 +190,72 @@
     EXPECT_EQ(px[5], 0u) << "also with a positive offset";
     EXPECT_EQ(renderer()->drawCalls(), 1);
 }
+
+// With hasTransform off nothing fed to the quads counts, although hasColorTransform is on.
+TEST_F(EngineShaderTest, WithoutTransformTheTexelComesBackUnchanged) {
+    auto shader = quadShader(rt::make<BitmapData>(2, 2, true, 0x80FF0000));
+    feedQuads(*shader, {{0.5, {0, 1, 0, 1}, {0, 0, 255, 0}}, {1, {0, 0, 0, 1}, {0, 255, 0, 0}}});
+    setBool(*shader, "hasTransform", false);
+    setBool(*shader, "hasColorTransform", true);
+    auto px = pixelsOf(*quadPair(shader));
+    EXPECT_TRUE(near(px[0], 0x80800000)) << "alpha 0.5 is ignored too";
+    EXPECT_TRUE(near(px[4], 0x80800000));
+}
+
+// With hasColorTransform off the multipliers, which would leave only red, are not applied.
+TEST_F(EngineShaderTest, WithoutColourTransformOnlyTheAlphaApplies) {
+    auto tex = rt::make<BitmapData>(2, 2, true, 0xFFFFFFFF);
+    tex->setPixel32(1, 0, 0x00000000);
+    auto shader = quadShader(tex);
+    feedQuads(*shader, {{0.5, {1, 0, 0, 1}, {0, 0, 0, 0}}, {1, {1, 0, 0, 1}, {0, 0, 255, 0}}});
+    setBool(*shader, "hasTransform", true);
+    setBool(*shader, "hasColorTransform", false);
+    auto px = pixelsOf(*quadPair(shader));
+    EXPECT_TRUE(near(px[0], 0x80808080));
+    EXPECT_TRUE(near(px[4], 0xFFFFFFFF));
+    EXPECT_EQ(px[1], 0u);
+    EXPECT_EQ(px[5], 0u);
+}
+
+// Multiplier and offset work on the colour before premultiplication: full red here, although the
+// GPU holds the texel as half red at half alpha.
+TEST_F(EngineShaderTest, HalfTransparentTexelIsTransformedUnpremultiplied) {
+    auto shader = quadShader(rt::make<BitmapData>(2, 2, true, 0x80FF0000));
+    feedQuads(*shader, {{0.5, {1, 0, 0, 1}, {0, 0, 0, 0}}, {1, {0.5, 0, 0, 1}, {0, 0, 255, 0}}});
+    setBool(*shader, "hasTransform", true);
+    setBool(*shader, "hasColorTransform", true);
+    auto px = pixelsOf(*quadPair(shader));
+    EXPECT_TRUE(near(px[0], 0x40400000));
+    // (0.5, 0, 1) times the texel's alpha of 128 / 255.
+    EXPECT_TRUE(near(px[4], 0x80400080));
+}
+
+// The clamp comes before the vertex alpha: red at 2 would otherwise still be full after halving.
+TEST_F(EngineShaderTest, TransformedColoursAreClampedBeforeTheAlpha) {
+    auto shader = quadShader(rt::make<BitmapData>(2, 2, true, 0xFFFFFFFF));
+    feedQuads(*shader, {{0.5, {1, 1, 1, 1}, {255, -128, 0, 0}}, {1, {1, 1, 1, 1}, {0, 0, 0, -255}}});
+    setBool(*shader, "hasTransform", true);
+    setBool(*shader, "hasColorTransform", true);
+    auto px = pixelsOf(*quadPair(shader));
+    EXPECT_TRUE(near(px[0], 0x80804080));
+    EXPECT_EQ(px[4], 0u) << "an offset that takes all alpha leaves nothing";
+}
+
+// The object keeps only green, the shader only red or red and blue: the shader's colours win,
+// while the alphas of both multiply.
+TEST_F(EngineShaderTest, ObjectAlphaMultipliesAndShaderColoursReplace) {
+    auto shader = quadShader(rt::make<BitmapData>(2, 2, true, 0xFFFFFFFF));
+    feedQuads(*shader, {{0.5, {1, 0, 0, 1}, {0, 0, 0, 0}}, {1, {0.5, 0, 0, 1}, {0, 0, 255, 0}}});
+    setBool(*shader, "hasTransform", true);
+    setBool(*shader, "hasColorTransform", true);
+    auto quads = quadPair(shader);
+    quads->setAlpha(0.5);
+    quads->setColorTransform(ColorTransform(0, 1, 0, 1));
+    auto root = rt::make<Sprite>();
+    root->addChild(quads);
+    auto px = pixelsOf(*root);
+    EXPECT_TRUE(near(px[0], 0x40400000));
+    EXPECT_TRUE(near(px[4], 0x80400080));
+}
 } // namespace
 } // namespace platform
